The help's undamped energy examples contrast three springs: at k = 8 N/m the motion loses energy over 120 s, at 10 N/m it stays balanced, and at 20 N/m it gains. The test only checks that the quoted figures match the model's. If the model and the help changed together, the "Loses" example could start gaining energy and still pass. The test should also fail when an example's total energy no longer goes the way its case is named. For the losing and gaining springs, it should also fail when any peak goes against that direction. The existing checks of the quoted figures must stay.

The test runs the model for 1600 ticks, which is 120 s, and then looks in the help for the start energy, the end energy and, where QuotesPeaks is set, the first and last peaks. Both sides of each comparison depend on the model: Polish formats what the model has just computed, and the help has to contain that text. That catches a stale help page. It does not establish that the three springs still show three different behaviours. "Loses", "Balanced" and "Gains" are only strings used as test names, and no check reads any meaning from them.

Take k = 8 N/m. With x0 = 2 m and no initial velocity, the start energy is 8 * 2 * 2 / 2 = 16 J. Suppose a change to the integration made the run end at 16.20 J, and someone refreshed the help to say "z 16,00 J do 16,20 J". Provided the quoted peaks were refreshed too, the present checks pass, although the example named "Loses" now gains energy. With the direction checked, the relative drift is 0.0125, which is not below -0.005, so the case fails whatever the help says.

The drift has two opposing sources. Each detected peak is multiplied by PeakFactor, 0.9993, which removes about 0.14 % of the energy. The integration step probably adds a little, because PositionStep and VelocityStep appear to use the force from the start of the step, and that gain grows with k. Working this out by hand for 0.5 kg and steps of 0.0001 s, I expect a loss of about 1 % at k = 8, a change of roughly 0.1 % at k = 10 and a gain of about 7 % at k = 20. A limit of 0.5 % of the start energy separates the three cases with room on both sides. These are estimates that rest on how Step orders its work, so a run still has to confirm them.

I give each case an explicit TDrift value instead of deriving the direction from the Name string or from k. Comparing strings would make a test label carry logic, and a rule based on k would repeat the physics that the test is meant to check. A bare end < start test would be simpler, but it says nothing useful about the balanced spring, whose energy need not be exactly equal at both ends. A relative limit lets all three cases use the same measure.

The energies at the two ends also hide what happens in between. The peak listener keeps only First and Last, so a sequence such as 1.9986, 1.9985, 1.9990, 1.9890 looks the same as a steady decline. Counting the peaks that lie above and below their predecessor costs two integers, and that sequence then gives Rises = 1 and fails for the losing spring. I also require at least one peak in the expected direction, because otherwise a run with no peaks would satisfy the zero count. The balanced spring gets no such check, since its peaks may move slightly either way.

One detail matters in the listener. First and Last begin as NaN, so the first peak has no predecessor to compare with. I handle that peak in the IsNan branch and compare only in the branches after it. An ordered comparison with NaN can raise the invalid floating-point flag, and the model reports arithmetic faults, so I would rather not raise that flag from inside a callback during its tick.

The new checks go straight after the time assertion and before the help section is read. The ASSERT on a missing clause ends the test early, and in this order a changed drift is still reported when the help example is missing as well. They are EXPECTs, so a wrong direction does not hide a mismatch in the quoted figures. The clause checks stay as they are, and the same run serves both purposes without simulating another 120 s.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// What an example is there to show: where its total energy goes in 120 s.
+enum class TDrift { Loses, Balanced, Gains };
+
+// The drift, as a part of the energy at the start, up to which the energy
+// counts as balanced.
+constexpr double kBalancedDrift = 0.005;
+
 struct TDriftCase {
   const char* Name;
   Extended SpringCoeff;  // k, N/m
   bool QuotesPeaks;      // the help gives the first and last peaks too
+  TDrift Drift;          // what the model must do with this k
 };
 
 void PrintTo(const TDriftCase& c, std::ostream* os) { *os << c.Name; }
@@ -30,14 +38,40 @@
   };
   struct TPeaks : TPeakListener {
     Extended First = std::numeric_limits<Extended>::quiet_NaN(), Last = First;
+    int Rises = 0, Falls = 0;  // peaks above and below the peak before them
     void PeakFound(int, Extended shown, Extended) override {
-      if (IsNan(First)) First = shown;
+      if (IsNan(First)) {
+        First = shown;
+      } else if (shown > Last) {
+        ++Rises;
+      } else if (shown < Last) {
+        ++Falls;
+      }
       Last = shown;
     }
   } peaks;
   const Extended start = energy();
   for (int tick = 0; tick < 1600; ++tick) ASSERT_FALSE(model.Tick(&peaks).Failed());
   ASSERT_NEAR(static_cast<double>(model.FTime), 120.0, 1e-9);
+
+  // Whatever the help says, the model drifts the way the example is there to
+  // show, and no peak of a losing or gaining spring goes against it.
+  const double drift = static_cast<double>((energy() - start) / start);
+  switch (c.Drift) {
+    case TDrift::Loses:
+      EXPECT_LT(drift, -kBalancedDrift);
+      EXPECT_GT(peaks.Falls, 0);
+      EXPECT_EQ(peaks.Rises, 0);
+      break;
+    case TDrift::Balanced:
+      EXPECT_NEAR(drift, 0.0, kBalancedDrift);
+      break;
+    case TDrift::Gains:
+      EXPECT_GT(drift, kBalancedDrift);
+      EXPECT_GT(peaks.Rises, 0);
+      EXPECT_EQ(peaks.Falls, 0);
+      break;
+  }
 
   const QString section = HelpSection(109);
   const QString clause =
@@ -56,9 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, HelpEnergyDriftTest,
-                         ::testing::Values(TDriftCase{"Loses", 8, true},
-                                           TDriftCase{"Balanced", 10, false},
-                                           TDriftCase{"Gains", 20, true}),
+                         ::testing::Values(TDriftCase{"Loses", 8, true, TDrift::Loses},
+                                           TDriftCase{"Balanced", 10, false, TDrift::Balanced},
+                                           TDriftCase{"Gains", 20, true, TDrift::Gains}),
                          [](const ::testing::TestParamInfo<TDriftCase>& info) {
                            return std::string(info.param.Name);
                          });
